The text rule tests can pass when a reading is wrong. In the whole-number agreement test, the leading-number reading starts from a value that may already be the right answer, so a result it never wrote goes unnoticed. Its texts also leave out plus signs and two of the four exponent letters. Forms that must match are not compared: views with copies, prefix and suffix checks with the cut parts, single-character number checks with the number read, and appended number text with returned text. Please make the tests catch such disagreements, since callers treat these forms as interchangeable.

The real fault sits in the loop that compares the quick readings with the full one. One variable, `value`, is set to 12345, handed to `ReadShortWhole`, and then handed on to `ReadLeadingWhole` without being reset. The second check therefore does not start from a neutral state. It starts from whatever the first reading left behind, and for short whole numbers that is the very answer the second check is looking for.

Take the text "7". `short_whole` and `leading_whole` are both true, so `ReadShortWhole` stores 7 in `value`. If `ReadLeadingWhole` returned true without writing its result, `value` would still be 7. The comparison with `std::stoul` would pass, and so would the comparison with `ReadNumber`. The test claims to check the leading reading here, but it only checks its return value.

The starting value has a weakness of its own. The list of long texts contains "12345", which is five digits, so the short reading refuses it and `value` stays 12345. The leading reading is then expected to give 12345, which is exactly what the variable already holds. Other texts, such as the four-digit ones, would expose a reading that never writes at all, but a fault tied to certain lengths could slip through.

I want each reading to have its own variable, and both to start from a number that neither can produce. The leading reading accepts at most nine digits, so its largest result is 999999999. A start value of 4000000000 lies above that and still fits a 32-bit `unsigned`. With the text "7", a leading reading that forgets to write now leaves 4000000000, and the comparison with 7 fails. The same holds for "12345".

Resetting the shared variable between the two calls would also work, but 12345 would have to change as well, and the next person to add a check in the middle could bring the leak back. Two names, `short_value` and `leading_value`, make it plain which reading each comparison is about. I also compare the short result directly with `std::stoul`, as the leading one already is, so that the short reading does not depend on `ReadNumber` alone.

I do not want to assert that a refused text leaves the variable untouched. The comments on these functions only say what `value` is when the reading succeeds. Pinning down more than that would turn an accident of the implementation into a rule.

The alphabet of that test has a related gap. It holds 'E' and 'd' but neither 'e' nor 'D', although the expected result is computed from all four letters. It also has a minus sign but no plus sign. Adding the three characters takes it from 16 to 19, which roughly doubles the number of generated texts. That is still a modest loop, and a text such as "7e1" or "1D+7" is now covered by the agreement check.

The long texts deserve the same care at the nine-digit limit. "12345678E" has a mark after eight digits, but no text has a point or an exponent after exactly nine. I add "123456789." and "123456789e1", which the leading reading must refuse, along with "999999999", which it must accept, and "0000000001", which it must refuse because it has ten digits even though its value is small. "12345D2" covers the capital D beyond the length of the generated texts.

Two further decisions rest on a single character: whether it can start a number, and whether it continues one. `StartsNoNumber` and `ContinuesNumber` answer these, and a wrong answer would make a caller skip a number or cut it short. There are only 256 codes, so I can go through them all and derive the expected answer from `ReadNumber` instead of repeating the character lists in the test.

For the first character I follow the code with "5" and with "H5". A digit, a blank, a sign or a point gives a nonzero number with "5", while '&' needs "H5": "&5" reads as 0 and "&H5" as 5. If both texts read as 0, the character starts no number. For the next character I read " 7", the character and "1": "7E1" gives 70, while "7X1" stays 7. The leading blank matters, because it keeps the expected answer from depending on the quick reading, which itself asks `ContinuesNumber`.

The position functions promise that `MidView` gives the same characters as `Mid`, so I check both against a plain loop over "ABCDE". Starts run from -1 to 7 and lengths from -2 to 7, which covers starts outside the text, zero and negative lengths, and lengths beyond the end. For a nonempty result I also compare the pointer, because equal characters alone would not show that the view lies in the caller's text. For an empty result the pointer means nothing, so I leave it unchecked.

`StartsWith` and `EndsWith` can be expressed through `Left` and `Right` in the same way: a text starts with a part exactly when its first characters, as many as the part has, equal that part. Repeating texts such as "ABAB" are useful here because a prefix and a suffix can look alike there. The lists include an empty part and parts longer than the text, where a comparison is most likely to go wrong.

For long numbers, the present check reads each text once, as written. "999999999" has nine digits and so fits the quick reading, whereas a leading blank rules that reading out. I therefore read each case a second time with a blank in front and expect the same single-precision value. The second reading matters most for that nine-digit case, but it is harmless for the others, because leading blanks are skipped by rule.

Finally, the number-writing cases compare `SingleText` and `NumberText` but leave out `AppendNumberText`. Checking it on an empty string would miss an implementation that overwrites its target, so I start from "G1 X" and append twice. For 1.5 the result must be "G1 X1.5" and then "G1 X1.51.5". The existing expectations all remain, and the new ones follow from the documented rules, so the tests should pass with the library as it stands.

@@ -30,6 +30,43 @@
   EXPECT_EQ(0, CharCode("ABC", 4));
   EXPECT_EQ(0, CharCode("ABC", 0));
   EXPECT_EQ(0xE9, CharCode("\xe9", 1));  // codes run to 255, never negative
+}
+
+// A view holds the same characters as the copy and lies in the text it is
+// taken from, for every start and length in and around a short text.
+TEST(TextRulesTest, ViewsAndCopiesTakeTheSameCharacters) {
+  const std::string text = "ABCDE";
+  const long size = static_cast<long>(text.size());
+  for (long start = -1; start <= size + 2; ++start) {
+    for (long length = -2; length <= size + 2; ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      std::string expected;
+      if (start >= 1) {
+        for (long k = start; k <= size && (length < 0 || k < start + length); ++k) {
+          expected += text[k - 1];
+        }
+      }
+      EXPECT_EQ(expected, Mid(text, start, length));
+      const std::string_view view = MidView(text, start, length);
+      EXPECT_EQ(expected, view);
+      if (!expected.empty()) {
+        EXPECT_EQ(text.data() + start - 1, view.data());
+      }
+    }
+  }
+}
+
+TEST(TextRulesTest, StartsAndEndsAgreeWithTheCutParts) {
+  const std::vector<std::string> texts = {"", "A", "AB", "ABA", "ABAB"};
+  const std::vector<std::string> parts = {"", "A", "B", "AB", "BA", "ABA", "BAB", "ABAB", "ABABA"};
+  for (const std::string& text : texts) {
+    for (const std::string& part : parts) {
+      SCOPED_TRACE("\"" + text + "\" and \"" + part + "\"");
+      const long length = static_cast<long>(part.size());
+      EXPECT_EQ(Left(text, length) == part, StartsWith(text, part));
+      EXPECT_EQ(Right(text, length) == part, EndsWith(text, part));
+    }
+  }
 }
 
 TEST(TextRulesTest, ReadNumberTakesTheNumberAtTheStart) {
@@ -71,7 +108,8 @@
 // the full reading does (a leading blank sends a text past both).
 TEST(TextRulesTest, QuickReadingsOfWholeNumbersAgreeWithTheFullOne) {
   const std::string alphabet = {'0', '1', '7', '8', '9', '/', ':',  ' ',
-                                '.', '-', 'E', 'd', '&', 'X', '\0', '\xb9'};
+                                '.', '-', '+', 'E', 'e', 'D', 'd',  '&',
+                                'X', '\0', '\xb9'};
   std::vector<std::string> texts = {""};
   for (size_t from = 0, length = 1; length <= 4; ++length) {
     const size_t to = texts.size();
@@ -81,7 +119,8 @@
     from = to;
   }
   for (const char* text : {"12345", "99999X", "1234 ", "123456789", "1234567890", "999999999 X",
-                           "12345678E", "00000001RET"}) {
+                           "12345678E", "00000001RET", "999999999", "0000000001", "123456789.",
+                           "123456789e1", "12345D2"}) {
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -92,17 +131,38 @@
         digits > 0 && digits <= 9 &&
         (digits == text.size() ||
          std::string_view("0123456789.EeDd").find(text[digits]) == std::string_view::npos);
-    unsigned value = 12345;
-    ASSERT_EQ(short_whole, ReadShortWhole(text, value));
+    // Each reading has its own value, which starts above every number of
+    // nine digits: one that is never written cannot pass for the right one.
+    constexpr unsigned kUnwritten = 4000000000u;
+    unsigned short_value = kUnwritten;
+    ASSERT_EQ(short_whole, ReadShortWhole(text, short_value));
     if (short_whole) {
-      EXPECT_EQ(ReadNumber(" " + text), static_cast<float>(value));
-    }
-    ASSERT_EQ(leading_whole, ReadLeadingWhole(text, value));
+      EXPECT_EQ(std::stoul(text), short_value);
+      EXPECT_EQ(ReadNumber(" " + text), static_cast<float>(short_value));
+    }
+    unsigned leading_value = kUnwritten;
+    ASSERT_EQ(leading_whole, ReadLeadingWhole(text, leading_value));
     if (leading_whole) {
-      EXPECT_EQ(std::stoul(text.substr(0, digits)), value);
-      EXPECT_EQ(ReadNumber(" " + text), static_cast<float>(value));
+      EXPECT_EQ(std::stoul(text.substr(0, digits)), leading_value);
+      EXPECT_EQ(ReadNumber(" " + text), static_cast<float>(leading_value));
     }
     EXPECT_EQ(ReadNumber(" " + text), ReadNumber(text));
+  }
+}
+
+// What one character decides, over all 256 codes: whether a number can start
+// with it, and whether it carries on a number after a digit.
+TEST(TextRulesTest, SingleCharacterChecksAgreeWithTheNumberRead) {
+  EXPECT_TRUE(StartsNoNumber(""));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string c(1, static_cast<char>(code));
+    // "5" completes a number after a digit, blank, sign or point; "H5" after '&'.
+    const bool reads_nothing = ReadNumber(c + "5") == 0 && ReadNumber(c + "H5") == 0;
+    EXPECT_EQ(reads_nothing, StartsNoNumber(c));
+    // The leading blank keeps the quick reading out of the expected answer.
+    const bool reads_on = ReadNumber(" 7" + c + "1") != 7;
+    EXPECT_EQ(reads_on, ContinuesNumber(c[0]));
   }
 }
 
@@ -125,6 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(static_cast<float>(c.value), ReadNumber(c.text));
+    // A leading blank rules out the quick reading of nine digits.
+    EXPECT_EQ(static_cast<float>(c.value), ReadNumber(" " + std::string(c.text)));
   }
 }
 
@@ -166,6 +228,13 @@
     SCOPED_TRACE(c.single);
     EXPECT_EQ(c.single, SingleText(c.value));
     EXPECT_EQ(c.number, NumberText(c.value));
+    // Appending keeps what is there and adds the same text each time.
+    const std::string number = c.number;
+    std::string out = "G1 X";
+    AppendNumberText(out, c.value);
+    EXPECT_EQ("G1 X" + number, out);
+    AppendNumberText(out, c.value);
+    EXPECT_EQ("G1 X" + number + number, out);
   }
 }
 
